The HTTP answer fuzz target can silently lose part of a long answer before libcurl reads it. How much gets lost depends on how the answer is cut, so two deliveries of one input may differ through no fault of the library. Both deliveries should carry the same bytes. Looking at only the first 128 KiB of an answer is fine, and an unsent piece must stop the run.

The target sends one answer twice, once in pieces of 8 KiB and once in pieces whose size comes from the last input byte and from `answer.size() / 32`, and then compares the outcomes in `isSame`. That comparison only means something if both deliveries carry the same bytes. `outcome` does not ensure this: its loop leaves on the first `send` that fails, and the `shutdown` after it makes the shortened answer look like one that ended there. The whole answer is queued before the transfer is even set up, so nothing drains the socket meanwhile, and with `MSG_DONTWAIT` a full send buffer is an immediate failure.

The two deliveries fill that buffer differently, because Linux charges each packet for the memory it occupies, not just for its payload. There is a second way to lose bytes. The socket is `SOCK_SEQPACKET`, so whatever part of a packet exceeds the reader's buffer is discarded. `answer.size() / 32` has no upper bound, and libcurl probably reads 16 KiB at a time here. Take an answer of 1 MiB with a head of 20,000 bytes. The first delivery uses packets of 8192 bytes, the second uses packets of 32768, and the second probably loses the end of the head. `isSame` can then be false although the library did nothing wrong.

I considered a thread that writes with blocking sends while libcurl reads. It would remove the size limit, but then how much of the answer has arrived while the request is still going out would vary from run to run, and a fuzz target should be repeatable. Skipping the comparison after a short delivery would weaken the check. Bounding the input is simpler: I use the first 128 KiB of the answer, ask for a larger send buffer, and require that each `send` takes its piece in full. With the usual Linux default buffer of about 208 KiB, packets of 8 KiB probably stop fitting before 128 KiB anyway, so little real coverage should go.

With the bound, the 1 MiB example becomes 131072 bytes, sent as 16 packets of 8192 and, if the last byte is small, as 32 packets of 4096. Neither size exceeds what the first delivery already uses, and a `static_assert` ties the two limits together. A short input behaves as before: 40 bytes with a last byte of 7 still go out as one packet and then as six. The last byte of the input chooses the piece size only when it exceeds `answer.size() / 32`, which it never does when the answer is cut to the bound, and an empty answer still sends nothing.

The system may grant less buffer than `sendBuffer` asks for, since Linux caps the request at its configured maximum. The usual maximum should be enough, but on a machine with a much smaller one the target now stops with a message that blames the socket instead of comparing shortened answers. Useful replay inputs are an answer just below 128 KiB, one just above it, and the 1 MiB case with the long head, each with a last byte of 1 and of 255.

@@ -18,13 +18,27 @@
     return 0;
 }
 
-/// Sends to nobody, and has the answer come in packets of at most `piece` bytes before the connection ends.
+/// The longest packet. Of one that is longer than what the reader asks for, the system drops the rest.
+static constexpr std::size_t largestPiece = std::size_t{8} * 1024;
+/// What is looked at of an answer. All of it waits in the socket before anybody reads, however it is cut.
+static constexpr std::size_t longestAnswer = std::size_t{128} * 1024;
+static_assert(longestAnswer / 32 <= largestPiece);
+/// Asked for in bytes; the system may grant less. It counts the memory of a packet, which can be twice what is in it.
+static constexpr int sendBuffer = 512 * 1024;
+
+/// Sends to nobody, and has the whole answer come in packets of at most `piece` bytes before the connection ends.
 static TransferOutcome outcome(std::string_view answer, std::size_t piece) {
     int sockets[2];
     CORVANE_REQUIRE(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) == 0, "no sockets");
     const Descriptor server(sockets[1]);
-    for (; !answer.empty(); answer.remove_prefix(std::min(piece, answer.size()))) {
-        if (send(server.get(), answer.data(), std::min(piece, answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+    CORVANE_REQUIRE(setsockopt(server.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)) == 0,
+                    "the socket's buffer cannot be set");
+    while (!answer.empty()) {
+        const auto next = answer.substr(0, piece);
+        const auto sent = send(server.get(), next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // An answer that ends early would be another one, and where it ends would depend on the pieces.
+        CORVANE_REQUIRE(sent == static_cast<ssize_t>(next.size()), "the socket does not take the whole answer");
+        answer.remove_prefix(next.size());
     }
     shutdown(server.get(), SHUT_WR);
     HTTPTransfer request;
@@ -55,8 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto answer = fuzz::textOf(data, size - 1);
-    const auto whole = outcome(answer, 8 * 1024);
+    const auto answer = fuzz::textOf(data, std::min(size - 1, longestAnswer));
+    const auto whole = outcome(answer, largestPiece);
     const auto cut = outcome(answer, std::max<std::size_t>({data[size - 1], answer.size() / 32, 1}));
     const bool isSame = whole.response == cut.response && whole.error.has_value() == cut.error.has_value();
     // What libcurl makes of a NUL depends on where it stands in what it has received.
